A pooled floating text should respect the alpha of the colour passed to each `Show`. Today the fade-out takes its starting alpha from the first run that reaches it, and every later show on the same view reuses that value. A half-transparent text shown after an opaque one therefore fades from full opacity, and the reverse case fades from too low an alpha. We want each show to appear at its own alpha and fade from there to zero. Timing, easing and the reuse of one animation per view should stay as they are.

`Show` writes the text and the whole colour to the label, builds the sequence if there is none, and then calls `Restart`. The comment there says that setting the whole colour restores the alpha that the previous run faded to zero. That is true at the moment of the write, but the sequence has its own memory of the alpha, and `Restart` comes after the write.

The cause is the `fade` tween. It is a `To<float>` whose getter reads `label->GetColor().a`, and the tween library documents that a nested tween reads its start value when the timeline first reaches it and keeps that value for every later loop, rewind and restart. The sequence is built once and has auto-kill off, so the alpha read at 0.6 s of the first full run is the start of the fade for the rest of the view's life. `Rewind` is also described as going back to the start values, so `Restart` probably puts that old alpha on the label straight after `Show` has set the new one.

Take a view first shown with alpha 1.0 and then with alpha 0.5. Under the present lines, the second fade runs from 1.0, so when its eased progress is one half the label has alpha 0.5, when it should have 0.25. If the rewind writes to the label as documented, the text is also fully opaque during the grow and the hold. With the shows swapped, the second text should start its fade at 1.0 but starts at 0.5.

The simplest repair would be to build a new sequence for each show. I reject it because the class promises that a warm pool replays the animation without building anything, and several tweens with their callbacks would be allocated for each hit. Fading the label's cross-fade tint is another possibility, since it is kept apart from the colour. However, `GetColor().a` would then no longer reach zero at the end, and any code that reads it would get a different answer.

So I keep writing the colour's alpha but change what the tween counts. The tween runs from 1 to 0 as the share of the alpha that remains, and those two ends are the same for every show, so it does no harm that the sequence keeps them. The full alpha lives in a small file-local object, `LabelFade`, which the sequence's callbacks share. `Value` fits here because it takes a fixed start and has no getter. It also uses the same default ease as `To`, so for an unchanged alpha the curve is the same apart from float rounding.

The full alpha has to be taken once per run. A callback at time 0 does this: the sequence header says that callbacks at time 0 fire on the way in and never on rewind, so it should run on the first update after each `Restart`. I put it first on the timeline so that it comes before anything the fade writes, even if one long frame covers the whole 1.1 s. It adds no length, so `grow` and `rise` still start at 0. The shared object is allocated once, in `BuildSequence`.

The order inside `Show` has to change as well. Rewinding the new fade can write a share of 1 times the previous run's alpha, which would overwrite the new colour if the label were written first. `Show` therefore builds if necessary, restarts, and only then sets the text and colour. With 1.0 followed by 0.5, the label has 0.5 after `Show`, the callback records 0.5, and the fade passes 0.25 at half eased progress and ends at 0.

A show that interrupts a running fade follows the same path: the label may be at 0.3 at that moment, but `Show` replaces the colour before the callback reads it. A missing or destroyed label is still skipped, because `LabelFade` holds a handle and checks it in both of its methods. Red, green and blue are still read on each write and kept. One small difference is that an alpha set on the label by other code during the grow or the hold no longer becomes the start of the fade, since the value is taken at the start of the run.

A test should run one show to its end with alpha 1.0, show the same view again with 0.5, and check that the label has 0.5 right after the call and during the hold, stays at or below 0.5 through the fade, and ends at 0. The opposite order deserves the same check, as does a second show that arrives in the middle of a fade. The file's opening comment describes the old order of writing and rewinding, so it has to change too.

@@ -1,9 +1,12 @@
 /*
  * Plays the life of one floating text on a sequence that is built once and restarted for each
- * show. Show first writes the new text and colour, then rewinds the animation, then returns a task
- * that follows it. The tweens work through handles, so a missing or destroyed part is skipped.
+ * show. Show first rewinds the animation, then writes the new text and colour, then returns a task
+ * that follows it. Each run fades from the alpha of its own colour. The tweens work through
+ * handles, so a missing or destroyed part is skipped.
  */
 #include "game/ui/floatingtext/FloatingTextView.h"
+
+#include <memory>
 
 #include "engine/tween/AwaitCompletion.h"
 #include "engine/tween/Tweens.h"
@@ -14,6 +17,34 @@
 using engine::scene::Handle;
 using engine::scene::Transform;
 
+namespace {
+
+// Fades a label from the alpha that the current show gave it. A sequence keeps the start values of
+// its tweens from the first run on, so the alpha to start from is held here, not in the tween.
+class LabelFade {
+  public:
+    explicit LabelFade(const Handle<engine::ui::Text>& label) : _label(label) {}
+
+    // Takes the label's present alpha as the full one.
+    void Begin() {
+        if (_label) _fullAlpha = _label->GetColor().a;
+    }
+
+    // Shows that share (1 to 0) of the full alpha; the rest of the colour is read afresh and kept.
+    void Apply(float share) const {
+        if (!_label) return;
+        Color color = _label->GetColor();
+        color.a = _fullAlpha * share;
+        _label->SetColor(color);
+    }
+
+  private:
+    Handle<engine::ui::Text> _label;
+    float _fullAlpha = 1.0f;
+};
+
+}  // namespace
+
 void FloatingTextView::DescribeFields(engine::scene::FieldList<FloatingTextView>& fields) {
     fields.Add("_transform", &FloatingTextView::_transform)
         .Add("_textTransform", &FloatingTextView::_textTransform)
@@ -21,13 +52,13 @@
 }
 
 engine::task::Task<> FloatingTextView::Show(const std::string& text, const Color& color) {
+    if (!_sequence) BuildSequence();
+    _sequence->Restart();
     if (engine::ui::Text* label = _text.Get()) {
-        // Setting the whole colour also restores the alpha, which the previous run faded to zero.
+        // Written after the rewind, which may put back the alpha of the previous run.
         label->SetText(text);
         label->SetColor(color);
     }
-    if (!_sequence) BuildSequence();
-    _sequence->Restart();
     return engine::tween::AwaitCompletion(_sequence);
 }
 
@@ -38,7 +69,7 @@
     const glm::vec3 fullSize = GetTransform().LocalScale();
     const Handle<Transform> scaled(_transform ? _transform.Get() : &GetTransform());
     const Handle<Transform> rising = _textTransform;
-    const Handle<engine::ui::Text> label = _text;
+    const auto labelFade = std::make_shared<LabelFade>(_text);
     scaled->SetLocalScale(glm::vec3(0.0f));
 
     auto getScale = [scaled] { return scaled ? scaled->LocalScale() : glm::vec3(0.0f); };
@@ -59,15 +90,12 @@
                           },
                           kRiseTo, kGrowSeconds);
     auto shrink = To<glm::vec3>(getScale, setScale, glm::vec3(0.0f), kFadeSeconds);
-    auto fade = To<float>([label] { return label ? label->GetColor().a : 0.0f; },
-                          [label](const float& alpha) {
-                              if (!label) return;
-                              Color color = label->GetColor();
-                              color.a = alpha;
-                              label->SetColor(color);
-                          },
-                          0.0f, kFadeSeconds);
+    // Counts the share of the alpha that is left, which runs from 1 to 0 whatever the colour.
+    auto fade = Value(1.0f, 0.0f, kFadeSeconds,
+                      [labelFade](const float& share) { labelFade->Apply(share); });
     _sequence = Sequence();
+    // Fires at time 0 of every run, when Show has already written the new colour.
+    _sequence->AppendCallback([labelFade] { labelFade->Begin(); });
     // Join runs a tween alongside the one appended before it: grow and rise from 0 to 0.3 s, a
     // hold until 0.6 s, shrink and fade until 1.1 s.
     _sequence->Append(grow).Join(rise).AppendInterval(kHoldSeconds).Append(shrink).Join(fade);
